The speed switch tests build the button with no HUD around it and keep no hold on the switch component. Neither hiding the whole HUD nor switching off just the component can therefore be tested. The unknown-speed test tries only the value 3 and stops after one tap.

Please cover both ways of going off, tapping after the button has been hidden and shown again, and a speed recorded while it is hidden. Try more unknown speeds, and follow the recovery one tap further. A leaked ×4 or a double-counted tap would spoil menus and battles.

The fixture creates "SpeedBtn" as a root object and puts the `SpeedSwitch` in a local variable of `SetUp`. A test body can therefore reach the object, the button and the label, but not the component itself or anything above the object. In the game the switch belongs to the battle HUD, and its header says that the speed holds while the switch is enabled. An object can stop being active in three ways that matter here: its own flag goes off, an ancestor's flag goes off, or the component alone is disabled. The fixture as it stands only makes the first of these easy to drive.

I give the button a parent called "Hud" and promote the switch to a fixture member. The parent is created first and stays active, so once `SetUp` has run, the button is still hidden only by its own flag, as it is now. A test that calls `object->SetActive(true)` should see what it sees today, because every ancestor is active. The alternative is to build a second object tree inside the one test that needs it, but that would repeat most of `SetUp` for a single parent.

The new tests keep asking two questions together: how many steps the frame loop runs, and what the label says. I put that pair in a small helper, `ExpectRuns`, so that each test reads as a sequence of speeds. The existing assertions in the unknown-speed test stay written out, since rewriting them gains nothing. A failure inside a helper reports the helper's own line, which matters most in a loop, so the loop over unknown speeds names its current value with `SCOPED_TRACE`.

The unknown-speed test sets the record to 3, expects one step and the caption ×1, taps once and expects the record to hold 1. It never looks at a zero, a negative number or a value above 4. Zero is the worst of these, because a frame loop that took it literally would run no steps at all, and 8 would catch a check that only looks for powers of two. `Time::SetStepsPerFrame` takes anything other than 1, 2 or 4 as 1, so -1, 0 and 8 must all run at one step, and the label should agree with that just as it does for 3.

I keep the tap itself on the value 3, where the result is already fixed: the record goes from 3 to 1. Today the test ends there, without checking that the loop and the label follow the tap. With the new lines it expects one step and ×1 after that tap, then two steps, ×2 and a recorded 2 after the next one. That shows the switch is back in its normal cycle.

For going off, I start from a recorded 4 with the button shown. Hiding the HUD must bring the loop back to one step, and a tap raised at that moment must leave the record at 4. If it were still handled, the record would go to 1. Showing the HUD again must give four steps and ×4. The same sequence then runs through `speed->SetEnabled(false)` and `speed->SetEnabled(true)`. In that half the button object stays active, so only the switch's own handling can stop the tap.

A tap after coming back needs some care with the numbers. If enabling added a click handler and disabling failed to drop it, one hide and show would leave two handlers, and a single tap would go from 1 through 2 to 4. The test expects 2, so it would catch that. Three hide-and-show rounds would be a poor choice, because four stacked handlers go through 2, 4 and 1 and end on 2 again, which looks correct. One round is therefore the better test, not just the shorter one.

The last case concerns where the speed comes from when the button returns. One tap takes the game to 2, the button is hidden, and the record is set to 4 while it is away. On return I expect four steps and ×4, and the next tap must wrap round to 1. A switch that remembered its own last speed would come back at 2 and fail. This matters because the record is where the speed is kept, so it has to win over anything the component held before.

None of this needs a change to the switch, and every expectation follows from its header, from the rule in `Time` or from checks the suite already makes. I leave out what a tap does to a recorded 0 or -1, because neither the header nor the existing checks fix that result. I also don't step any frames, since the step count can be read directly and running frames would bring the button's own start-up into tests that are not about it.

@@ -20,17 +20,25 @@
 protected:
     void SetUp() override {
         GameTest::SetUp();
-        object = engine::CreateObject("SpeedBtn");
+        hud = engine::CreateObject("Hud");
+        object = engine::CreateObject("SpeedBtn", hud);
         button = object->AddComponent<Skirmora::UIButton>();
         label = engine::CreateObject("Label", object)->AddComponent<engine::Text>();
         object->SetActive(false);
-        auto* speed = object->AddComponent<Pathrift::SpeedSwitch>();
+        speed = object->AddComponent<Pathrift::SpeedSwitch>();
         speed->button = button;
         speed->label = label;
     }
     void Click() { button->OnClick.Raise(); }
+    // The frame loop and the label agree on the speed.
+    void ExpectRuns(int steps, const std::string& caption) const {
+        EXPECT_EQ(engine::Time::StepsPerFrame(), steps);
+        EXPECT_EQ(label->GetText(), caption);
+    }
 
+    engine::SceneObject* hud = nullptr;
     engine::SceneObject* object = nullptr;
+    Pathrift::SpeedSwitch* speed = nullptr;
     Skirmora::UIButton* button = nullptr;
     engine::Text* label = nullptr;
 };
@@ -69,12 +77,62 @@
 
 // A record that holds a speed no run writes is repaired on load; one set in memory anyway runs at ×1.
 TEST_F(SpeedSwitchTest, AnUnknownSpeedRunsAtOne) {
+    for (int unknown : {-1, 0, 8}) {
+        SCOPED_TRACE(unknown);
+        SaveManager::currentSave.gameSpeed = unknown;
+        object->SetActive(true);
+        ExpectRuns(1, "\u00d71");
+        object->SetActive(false);
+    }
     SaveManager::currentSave.gameSpeed = 3;
     object->SetActive(true);
     EXPECT_EQ(engine::Time::StepsPerFrame(), 1);
     EXPECT_EQ(label->GetText(), "\u00d71");
     Click();
     EXPECT_EQ(SaveManager::currentSave.gameSpeed, 1);
+    ExpectRuns(1, "\u00d71");
+    Click();  // back in the usual round
+    EXPECT_EQ(SaveManager::currentSave.gameSpeed, 2);
+    ExpectRuns(2, "\u00d72");
+}
+
+TEST_F(SpeedSwitchTest, HidingTheHudOrDisablingTheSwitchAloneRunsAtOneAndIgnoresTaps) {
+    SaveManager::currentSave.gameSpeed = 4;
+    object->SetActive(true);
+    hud->SetActive(false);
+    EXPECT_EQ(engine::Time::StepsPerFrame(), 1);
+    Click();
+    EXPECT_EQ(SaveManager::currentSave.gameSpeed, 4);
+    hud->SetActive(true);
+    ExpectRuns(4, "\u00d74");
+    // The button stays in play here; only the switch stops listening to it.
+    speed->SetEnabled(false);
+    EXPECT_EQ(engine::Time::StepsPerFrame(), 1);
+    Click();
+    EXPECT_EQ(SaveManager::currentSave.gameSpeed, 4);
+    speed->SetEnabled(true);
+    ExpectRuns(4, "\u00d74");
+}
+
+// One round only: a handler left behind makes the tap land on ×4, while three would end on ×2 again.
+TEST_F(SpeedSwitchTest, ATapAfterComingBackCountsOnce) {
+    object->SetActive(true);
+    object->SetActive(false);
+    object->SetActive(true);
+    Click();
+    EXPECT_EQ(SaveManager::currentSave.gameSpeed, 2);
+    ExpectRuns(2, "\u00d72");
+}
+
+TEST_F(SpeedSwitchTest, ASpeedRecordedWhileHiddenIsTheOneThatComesBack) {
+    object->SetActive(true);
+    Click();
+    object->SetActive(false);
+    SaveManager::currentSave.gameSpeed = 4;
+    object->SetActive(true);
+    ExpectRuns(4, "\u00d74");
+    Click();
+    ExpectRuns(1, "\u00d71");
 }
 
 }  // namespace
